A picture larger than the device's texture limit loses far more detail than it has to. `SetInputPixels` divides its size by a whole number, so a photo only a few pixels over the limit is uploaded at half its width and height, and the preview turns soft.

Such a picture should keep as much resolution as the limit allows. Its longer side should land exactly on the limit, its proportions should hold to the nearest pixel, and its crop and processing sizes should follow the same reduction. The message on stderr should state the size the picture was reduced to.

The reduction exists because a texture above the device's limit is not created, and every frame would then be black. So `SetInputPixels` shrinks the picture first and carries the crop and processing sizes along. That idea is right, and the weakness is in how the amount is chosen. `ReductionFactor` returns `(side + limit - 1) / limit`, which is the ratio rounded up to a whole number, and `ReducePixels` can only average whole blocks of that many pixels per side.

Rounding up is harmless when the longer side is just under a multiple of the limit, and it is worst just above one. With a limit of 4096, a picture of 4100 x 3000 gets the factor 2 and is uploaded at 2050 x 1500. Four columns too many cost half the width, half the height and three quarters of the pixels. Any picture between one and two times the limit is halved, however small the excess is.

What I want is the largest size that fits. The longer side becomes the limit itself, and the other side is scaled by the same ratio and rounded to the nearest pixel, with a minimum of one. The 4100 x 3000 picture then becomes 4096 x 2997. A picture of 8192 x 6000 still becomes 4096 x 3000, because its ratio is already whole.

The size calculation is simple, but the averaging has to change with it. Once the ratio is fractional, an output pixel no longer covers a whole number of source pixels. I could keep the block mean and then resample its result, or sample the source bilinearly. The first blurs twice and starts from the picture that has already lost its detail. The second skips source pixels as soon as the ratio goes beyond two, which brings aliasing. The mean of the covered area is the direct generalisation of the present code, with each border pixel counting by the part of it that lies inside.

I do the weights in integers. If a side of `size` pixels shrinks to `reduced`, I call an output pixel `size` units wide and a source pixel `reduced` units wide, so both sides span the same number of units. Since `reduced` is at most `size`, a source pixel touches at most two output pixels, and one record with a target index and two weights describes it. The weights reaching an output pixel along one side add up to exactly `size`, and over both sides to width times height. There is no floating-point drift, and a uniform picture keeps its exact value.

A small row shows the difference. Take six pixels of one channel, 0 0 0 255 255 255, one row high, with a limit of 4. The present lines pick the factor 2 and give three pixels, 0 128 255, so the edge turns into a grey step. With the new weights the row becomes four pixels. The second source pixel splits 2 and 2 between the first two outputs, the fifth splits the same way between the last two, and the result is 0 0 255 255. The edge stays where it was and stays sharp.

For exact multiples I want today's values back. When both sides divide evenly, each source pixel has the same weight and none crosses a border, so the sum and the total grow by the same constant. The rounding by half the total then gives the same byte as the present `counts[ox] / 2`. When the shorter side does not divide evenly, its last block is no longer clipped. Its rows are spread evenly over the output instead, so values there can differ slightly.

The widths of the sums need some care. A row's horizontal sum is at most 255 times the source width, which fits `uint32_t` for any realistic picture. Multiplied by the vertical weights it can reach 255 times the whole pixel count, so the vertical accumulator is `uint64_t`. The loop visits each source row once. When a row completes an output row, I write that output row and seed the next one with whatever part of the source row crosses over. The second weight is zero at the far end of a side, and the horizontal pass tests for that, so it never writes past the last output pixel.

The geometry has to follow the pixels. `ReducedGeometry` currently divides every crop and processing value by the factor and drops the remainder. I scale the two edges of the crop instead and take the width from their difference, so the crop cannot drift past the right edge through two separate roundings. For the 4100-wide picture with a crop from 1000 to 3000, the present lines give a start of 500 and a width of 1000. The new ones give a start of 999 and a width of 1998. A crop so thin that both edges round to the same place still gets one pixel, and its start never lies beyond the last pixel.

Each crop axis uses the ratio of its own side, because on a very thin picture the shorter side's rounding is noticeable and the crop must match the real texture. The processing sizes are output sizes, not positions in the texture, so both use the ratio of the longer side and keep their proportions. A processing width of 2000 for the 4100-wide picture becomes 1998 instead of 1000. Working levels derived from it may therefore be larger than before, which is the point of the change.

A call without pixels must keep working, since it refreshes the geometry while the last upload stays in place. The reduced size depends only on the picture's size and the limit, so a call with null pixels arrives at the same input size as the upload before it. The present `ReducePixels` allocates a zero-filled buffer in that case and then leaves it unused. I call the new one only when there are pixels, so that allocation goes away. The degenerate sizes also stay safe: the scaling helper never divides by zero, and the total weight is at least one.

The cost is memory and time. A picture slightly over the limit now needs a reduced buffer and an input texture close to the limit in size, about four times what halving gave. Pictures at an exact multiple of the limit already need that much today, so the upper bound does not move. Each source pixel may add to two columns instead of one, which I accept for a step that runs only on oversized uploads. The per-pixel division by the factor disappears in exchange.

The log line reports the factor today, and that number no longer exists. It becomes the size before and the size after, which is also more useful to whoever reads stderr. I see no reason for callers to depend on its text, but a test that fixes the halved size of a picture slightly over the limit would contradict this goal, and that still has to be checked.

Tests should take the limit from `MaxTextureSize()` instead of a constant. A picture one pixel wider than the limit should give an input width equal to the limit. One at twice the limit with an even height should give the same bytes as a 2 x 2 mean. A uniform picture should come through unchanged for RGB and for the four-byte formats, which covers the weights and the stride. A crop that ends at the right edge should still end there afterwards, and a second call with null pixels should leave the configured geometry as it was.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/AmbrelGraphicsController.h"
@@ -34,52 +35,76 @@
 
 int32_t BytesPerPixel(int32_t format) { return format == kPixelFormatRGB ? 3 : 4; }
 
-// A picture reduced by a whole factor so that both sides fit the texture limit: every output
-// pixel is the mean of its factor × factor block (clipped at the right and bottom edges).
-struct sReducedPixels {
-    int32_t factor = 1;
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> bytes;
+// Where one pixel of a side goes when the side is reduced: into the output pixel `target` with
+// the weight `own` and, where it crosses that pixel's border, into the one after it with `next`.
+struct sPixelShare {
+    int32_t target = 0;
+    uint32_t own = 0, next = 0;
 };
 
-sReducedPixels ReducePixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
-                            int32_t factor) {
-    sReducedPixels out;
-    out.factor = factor;
-    out.width = (width + factor - 1) / factor;
-    out.height = (height + factor - 1) / factor;
-    out.bytes.assign(static_cast<size_t>(out.width) * out.height * bytesPerPixel, 0);
-    if (!pixels) return out;
+// The shares of the pixels of a side of `size` pixels reduced to `reduced` (at most `size`). An
+// output pixel is `size` units wide and a source pixel `reduced` units, so that the weights are
+// whole numbers and those of one output pixel add up to `size`.
+std::vector<sPixelShare> PixelShares(int32_t size, int32_t reduced) {
+    std::vector<sPixelShare> shares(size);
+    for (int32_t i = 0; i < size; ++i) {
+        sPixelShare& share = shares[i];
+        const int64_t begin = static_cast<int64_t>(i) * reduced;
+        share.target = static_cast<int32_t>(begin / size);
+        const int64_t border = (static_cast<int64_t>(share.target) + 1) * size;
+        share.next = static_cast<uint32_t>(std::max<int64_t>(begin + reduced - border, 0));
+        share.own = static_cast<uint32_t>(reduced) - share.next;
+    }
+    return shares;
+}
+
+// A picture (rows packed) reduced to outWidth × outHeight, at most its own size: every output
+// pixel is the mean of the area it covers, a pixel on its border counting by the part inside.
+std::vector<uint8_t> ReducePixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
+                                  int32_t outWidth, int32_t outHeight) {
     const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
-    std::vector<uint32_t> sums(static_cast<size_t>(out.width) * bytesPerPixel);
-    std::vector<uint32_t> counts(out.width);
-    for (int32_t oy = 0; oy < out.height; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (int32_t y = oy * factor; y < std::min(height, (oy + 1) * factor); ++y) {
-            const uint8_t* row = pixels + stride * y;
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t ox = x / factor;
-                for (int32_t c = 0; c < bytesPerPixel; ++c)
-                    sums[static_cast<size_t>(ox) * bytesPerPixel + c] +=
-                        row[static_cast<size_t>(x) * bytesPerPixel + c];
-                ++counts[ox];
+    const size_t outStride = static_cast<size_t>(outWidth) * bytesPerPixel;
+    std::vector<uint8_t> out(outStride * outHeight);
+    const std::vector<sPixelShare> columns = PixelShares(width, outWidth);
+    const std::vector<sPixelShare> rows = PixelShares(height, outHeight);
+    // What the weights of one output pixel add up to over both sides.
+    const uint64_t total = std::max<uint64_t>(static_cast<uint64_t>(width) * height, 1);
+    std::vector<uint32_t> rowSums(outStride);
+    std::vector<uint64_t> sums(outStride, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill(rowSums.begin(), rowSums.end(), 0u);
+        const uint8_t* src = pixels + stride * y;
+        for (int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
+            const sPixelShare& column = columns[x];
+            uint32_t* dst = rowSums.data() + static_cast<size_t>(column.target) * bytesPerPixel;
+            for (int32_t c = 0; c < bytesPerPixel; ++c) {
+                dst[c] += src[c] * column.own;
+                if (column.next > 0) dst[bytesPerPixel + c] += src[c] * column.next;
             }
         }
-        uint8_t* dst = out.bytes.data() + static_cast<size_t>(oy) * out.width * bytesPerPixel;
-        for (int32_t ox = 0; ox < out.width; ++ox)
-            for (int32_t c = 0; c < bytesPerPixel; ++c) {
-                const size_t i = static_cast<size_t>(ox) * bytesPerPixel + c;
-                dst[i] = static_cast<uint8_t>((sums[i] + counts[ox] / 2) / std::max(counts[ox], 1u));
-            }
+        const sPixelShare& row = rows[y];
+        for (size_t i = 0; i < outStride; ++i) sums[i] += static_cast<uint64_t>(rowSums[i]) * row.own;
+        if (y + 1 < height && rows[y + 1].target == row.target) continue;
+        // The output row is complete; what crosses its border begins the next one.
+        uint8_t* outRow = out.data() + outStride * row.target;
+        for (size_t i = 0; i < outStride; ++i) {
+            outRow[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+            sums[i] = static_cast<uint64_t>(rowSums[i]) * row.next;
+        }
     }
     return out;
 }
 
-int32_t ReductionFactor(int32_t width, int32_t height, int32_t limit) {
-    if (limit <= 0) return 1;
+// `v` scaled by to / from, rounded to the nearest whole number.
+int32_t ScaleRounded(int64_t v, int32_t to, int32_t from) {
+    return static_cast<int32_t>((v * to + from / 2) / std::max(from, 1));
+}
+
+// The largest size of the same proportions whose sides fit the texture limit.
+std::pair<int32_t, int32_t> SizeWithinLimit(int32_t width, int32_t height, int32_t limit) {
     const int32_t side = std::max(width, height);
-    return side <= limit ? 1 : (side + limit - 1) / limit;
+    if (limit <= 0 || side <= limit) return {width, height};
+    return {std::max(ScaleRounded(width, limit, side), 1), std::max(ScaleRounded(height, limit, side), 1)};
 }
 
 // A size that cannot be divided by: at least one pixel.
@@ -101,18 +126,27 @@
     e.inputReconfigureRequested = false;
 }
 
-// The geometry of a picture reduced by a whole factor: its crop and processing sizes with it.
-sInputGeometry ReducedGeometry(const sInputGeometry& g, const sReducedPixels& reduced) {
-    const auto scaled = [&reduced](int32_t v) { return v / reduced.factor; };
+// The geometry of a picture reduced to width × height: the crop's edges move with the pixels of
+// their side, the processing sizes both shrink by the ratio of the longer side.
+sInputGeometry ReducedGeometry(const sInputGeometry& g, int32_t width, int32_t height) {
+    // Start and length of the crop along one side: at least one pixel, ending within the side.
+    const auto scaledCrop = [](int32_t start, int32_t length, int32_t to, int32_t from) {
+        const int32_t first = std::min(ScaleRounded(start, to, from), to - 1);
+        const int32_t last = std::min(ScaleRounded(static_cast<int64_t>(start) + length, to, from), to);
+        return std::pair<int32_t, int32_t>(first, AtLeastOne(last - first));
+    };
+    const auto [cropX, cropWidth] = scaledCrop(g.cropX, g.cropWidth, width, g.inputWidth);
+    const auto [cropY, cropHeight] = scaledCrop(g.cropY, g.cropHeight, height, g.inputHeight);
+    const int32_t side = std::max(g.inputWidth, g.inputHeight), reducedSide = std::max(width, height);
     sInputGeometry r = g;
-    r.inputWidth = reduced.width;
-    r.inputHeight = reduced.height;
-    r.cropWidth = std::min(scaled(g.cropWidth), reduced.width);
-    r.cropHeight = std::min(scaled(g.cropHeight), reduced.height);
-    r.cropX = scaled(g.cropX);
-    r.cropY = scaled(g.cropY);
-    r.processingWidth = scaled(g.processingWidth);
-    r.processingHeight = scaled(g.processingHeight);
+    r.inputWidth = width;
+    r.inputHeight = height;
+    r.cropWidth = cropWidth;
+    r.cropHeight = cropHeight;
+    r.cropX = cropX;
+    r.cropY = cropY;
+    r.processingWidth = ScaleRounded(g.processingWidth, reducedSide, side);
+    r.processingHeight = ScaleRounded(g.processingHeight, reducedSide, side);
     return r;
 }
 
@@ -234,15 +268,17 @@
     // A picture above the texture limit would leave the input texture uncreated and every frame
     // black: it is reduced to fit, and its crop and processing sizes with it.
     sInputGeometry geometry = inGeometry;
-    const int32_t factor = ReductionFactor(geometry.inputWidth, geometry.inputHeight, MaxTextureSize());
-    sReducedPixels reduced;
-    if (factor > 1) {
-        reduced = ReducePixels(static_cast<const uint8_t*>(pixels), geometry.inputWidth, geometry.inputHeight,
-                               BytesPerPixel(format), factor);
-        std::fprintf(stderr, "input of %d x %d reduced by %d to fit the texture limit\n", geometry.inputWidth,
-                     geometry.inputHeight, factor);
-        geometry = ReducedGeometry(geometry, reduced);
-        if (pixels) pixels = reduced.bytes.data();
+    const auto [width, height] = SizeWithinLimit(geometry.inputWidth, geometry.inputHeight, MaxTextureSize());
+    std::vector<uint8_t> reduced;  // holds the reduced pixels until they are uploaded
+    if (width != geometry.inputWidth || height != geometry.inputHeight) {
+        if (pixels) {
+            reduced = ReducePixels(static_cast<const uint8_t*>(pixels), geometry.inputWidth, geometry.inputHeight,
+                                   BytesPerPixel(format), width, height);
+            pixels = reduced.data();
+        }
+        std::fprintf(stderr, "input of %d x %d reduced to %d x %d to fit the texture limit\n", geometry.inputWidth,
+                     geometry.inputHeight, width, height);
+        geometry = ReducedGeometry(geometry, width, height);
     }
 
     ConfigureWhenNeeded(*this, geometry, orientation, format, false);
